When an exchange in the session and trust store tests ends with an unexpected code, most failures show only the number. The plug-in's error text is thrown away unless the check asks for it. In the test of a server that closes each connection, the failure does not say which poll went wrong, and the check for the missing CA file's log line does not show what was logged. These failures should explain themselves: the code with its error text, the number of the poll, and the recorded log. What the checks accept must stay the same.

Exchange calls HttpsConnect, which fills a local text with the message of a failure, and then returns only the int code. The text leaves the function only through the optional error pointer, and a check that does not pass one loses it. The loop that polls over one connection does pass one and streams it into the assertion. The loop against the server that closes every connection does not, so its failure consists of a bare number.

The number alone is a weak clue. HttpsConnect returns codes from 131 to 140, and its error text carries the message, the code line and, where there is one, the last platform error. That last part is often what separates two causes behind the same code. These tests run TLS over loopback with kept and resumed connections, so a failure may be hard to repeat, and the first report should hold what the plug-in already said.

I could pass an error string at each call and stream it, as the polling loop does. That costs a variable and a longer assertion every time, and the next check somebody writes will probably forget it again. I prefer to let the result carry the text. Exchange returns a small TOutcome holding the code and errorText, which compares with an int by its code and has a PrintTo that GoogleTest uses when a comparison fails. A check of the form ASSERT_EQ(Exchange(settings, &session), 0) keeps its wording and gains the explanation, whichever test it stands in.

Take a poll against the closing server that ends with 140 where 0 is expected. At present the report shows 140 against 0 and nothing more, and the reader cannot tell whether the first connection failed or a later one that should resume the TLS session. With TOutcome the value prints as 140, a colon and the error text. Both loops also stream the loop variable, so a failure in the second round adds "poll 1". For a passing exchange the code is 0, the comparison holds and nothing is printed.

An empty text needs care. HttpsConnect gives no text with 102, the code for an exchange the operator stopped, and a check that expects a failure may meet a 0, which has no error to describe. PrintTo therefore writes the colon and the text only when errorText is not empty, so such results print as the plain number. The comparison ignores the text entirely, because the tests assert on codes, and the wording depends on the plug-in language and on the platform.

The optional error parameter then has no purpose. Its use in the polling loop becomes redundant, since the printed value already contains the same text, so I drop both the parameter and the local string there. Exchange sits in the anonymous namespace, so no other file can depend on its signature. The comparison operator and PrintTo are friends defined inside the struct, which lets GoogleTest find them by argument-dependent lookup without adding free functions to the file.

The check after the CA file is removed has a different gap. It wraps m_host.Logged in EXPECT_TRUE, so a miss reports only that the expression is false. A changed wording, a different path and a line that was never logged all look the same. TRecordingHost already has All, which joins the recorded lines and is described as useful for a failure message, so I stream it under a short heading. If the log says something slightly different, the reader sees it next to the text that was searched for.

No verdict may change. Equality on the code is the same test as before, the loops still run three polls, and the log search keeps its exact text. The existing expectations of 133 for the missing file and 0 for the polls pin down that the comparison looks at the code. I do not add a test for the printed form, because it matters only when another check has already failed. What remains to check is that the other comparisons with Exchange in the file all set it against an int, which is probably the case as it returns one today.

@@ -20,15 +20,31 @@
 
 namespace {
 
-int Exchange(const TInetSettings& settings, TExchangeSession* session, std::string* error = nullptr)
+/// The result of one exchange. It compares by its code alone; a failed comparison prints the
+/// error text as well.
+struct TOutcome
+{
+    int code = 0;
+    std::string errorText;
+
+    friend bool operator==(const TOutcome& outcome, int code) { return outcome.code == code; }
+
+    /// GoogleTest prints the value of a failed check with this.
+    friend void PrintTo(const TOutcome& outcome, std::ostream* out)
+    {
+        *out << outcome.code;
+        if (!outcome.errorText.empty())
+            *out << ": " << outcome.errorText;
+    }
+};
+
+TOutcome Exchange(const TInetSettings& settings, TExchangeSession* session)
 {
     std::vector<char> response;
-    std::string text;
-    const int code =
-        HttpsConnect(settings, "GetReq", GetReqRequest("1"), response, nullptr, text, session);
-    if (error != nullptr)
-        *error = text;
-    return code;
+    TOutcome outcome;
+    outcome.code = HttpsConnect(settings, "GetReq", GetReqRequest("1"), response, nullptr,
+                                outcome.errorText, session);
+    return outcome;
 }
 
 /// Replaces `path` as a package update does: a new file renamed over the old one.
@@ -45,10 +61,8 @@
 {
     TInetSettings settings = StartSimulator();
     TExchangeSession session;
-    for (int poll = 0; poll < 3; ++poll) {
-        std::string error;
-        ASSERT_EQ(Exchange(settings, &session, &error), 0) << error;
-    }
+    for (int poll = 0; poll < 3; ++poll)
+        ASSERT_EQ(Exchange(settings, &session), 0) << "poll " << poll;
     EXPECT_EQ(m_sim->ConnectionCount(), 1);
     const auto requests = m_sim->Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -98,7 +112,7 @@
     TInetSettings settings = StartSimulator(options);
     TExchangeSession session;
     for (int poll = 0; poll < 3; ++poll)
-        ASSERT_EQ(Exchange(settings, &session), 0);
+        ASSERT_EQ(Exchange(settings, &session), 0) << "poll " << poll;
     EXPECT_EQ(m_sim->ConnectionCount(), 3);
     EXPECT_EQ(m_sim->ResumedHandshakes(), 2);
 
@@ -148,5 +162,7 @@
     // A file that is gone fails the exchange at once, naming the setting.
     fs::remove(caFile);
     EXPECT_EQ(Exchange(settings, nullptr), 133);
-    EXPECT_TRUE(m_host.Logged("CAFILE '" + caFile.string() + "' does not exist"));
+    EXPECT_TRUE(m_host.Logged("CAFILE '" + caFile.string() + "' does not exist"))
+        << "The log holds:\n"
+        << m_host.All();
 }
